The first-column rule for matrix inputs is checked on one 4 x 3 matrix only, so a plug-in that took its length from the larger dimension would still pass. Please cover wide, square and taller matrices as well. Also check that a matrix holding data is refused with the dyadic-length message when its row count is not a power of two, even if its column count is.

MatrixTransformsItsFirstColumnOnly builds one matrix, 4 x 3, and expects four transformed values followed by eight zeros. The rule it stands for is that the transform length is the number of rows, whatever the number of columns. One shape cannot establish that. In a 4 x 3 matrix the row count is also the larger dimension, and it is the only one of the two that is a power of two. A gateway that used the larger dimension as its length would arrive at 4 by the wrong route and still pass.

A 2 x 5 input separates the two readings. The filling formula gives 1, 2, 5, 10 and so on up to 82, and the first column is {1, 2}. The right answer is reference(which, {1, 2}) followed by eight zeros, whereas a length of 5 would be refused or would read past the first column. Today that shape never reaches the plug-ins in this test. I also want 8 x 8, where both dimensions are dyadic and equal, and 64 x 2, where the first column is much longer than in the present case. The 4 x 3 case stays with the same values and the same expectations.

The body of the test already says everything that matters, with 12, 4, 3 and 8 written as literals. I therefore turn it into a helper that takes M and N, and the test calls it for each shape. Copying the body into a second test would leave two versions of the rule to maintain. The zero tail becomes M * (N - 1) values, which is 8 for both 4 x 3 and 2 x 5. Since the same assertions now run for several shapes, a SCOPED_TRACE with the dimensions tells a reader which one failed, and the plug-in name is still printed where it was.

The other half of the rule is refusal. In MessagesInOrder the dyadic-length message is checked with x6, which is probably a plain six-element row and so says nothing about which dimension of a matrix counts. I add 3 x 4, 6 x 2 and 7 x 8 beside it. All three have a column count that is a power of two and a row count that is not. For 3 x 4, a gateway that went by the larger dimension would see 4 and accept the call, error_of would return an empty string, and the check would fail. With the length taken from the rows, it is 3 and the message is the name followed by " requires dyadic length".

These expectations rest on the plug-ins applying the row count to every matrix, which the existing test name states but which still has to be confirmed by running the new shapes. Each refused matrix is created inside the loop and destroyed at the end of its iteration, because Array frees what it owns, so a count of live matrices taken around the loop is not disturbed. The filling formula yields integers small enough to be exact in a double even for the 128 values of 64 x 2, so comparing the input with v by EXPECT_EQ remains sound.

@@ -117,23 +117,32 @@
     EXPECT_CLOSE(dc, expected);
 }
 
-TEST(TrigPlugins, MatrixTransformsItsFirstColumnOnly)
-{
-    Vec v(12);
-    for (int i = 0; i < 12; ++i) v[i] = 1.0 + i * i;
-    const Array X = Array::matrix(4, 3, v);
-    // Storage is by column, so the first four values form the first column.
-    const Vec first(v.begin(), v.begin() + 4);
+// The first-column rule on one M x N matrix, M a power of two above 1.
+static void expect_first_column_only(int M, int N)
+{
+    SCOPED_TRACE(std::to_string(M) + "x" + std::to_string(N));
+    Vec v(M * N);
+    for (int i = 0; i < M * N; ++i) v[i] = 1.0 + i * i;
+    const Array X = Array::matrix(M, N, v);
+    // Storage is by column, so the first M values form the first column.
+    const Vec first(v.begin(), v.begin() + M);
     for (int which = 0; which < 4; ++which) {
         const Array Y = testhost::call(kNames[which], {&X});
-        EXPECT_EQ(Y.rows(), 4);
-        EXPECT_EQ(Y.cols(), 3);
+        EXPECT_EQ(Y.rows(), M);
+        EXPECT_EQ(Y.cols(), N);
         const Vec y = Y.values();
-        EXPECT_CLOSE(Vec(y.begin(), y.begin() + 4), reference(which, first)) << kNames[which];
+        EXPECT_CLOSE(Vec(y.begin(), y.begin() + M), reference(which, first)) << kNames[which];
         // The other columns come back as zeros, and the input must be left unchanged.
-        EXPECT_EQ(Vec(y.begin() + 4, y.end()), Vec(8, 0.0)) << kNames[which];
+        EXPECT_EQ(Vec(y.begin() + M, y.end()), Vec(M * (N - 1), 0.0)) << kNames[which];
         EXPECT_EQ(X.values(), v) << kNames[which] << " wrote its input";
     }
+}
+
+TEST(TrigPlugins, MatrixTransformsItsFirstColumnOnly)
+{
+    // The length is M alone: N may be below, equal to or above it, dyadic or not.
+    for (auto shape : {std::pair{4, 3}, std::pair{2, 5}, std::pair{8, 8}, std::pair{64, 2}})
+        expect_first_column_only(shape.first, shape.second);
 }
 
 TEST(TrigPlugins, EmptyShapes)
@@ -172,6 +181,12 @@
         EXPECT_EQ(error_of(name, 0, {&x}), name + " requires one output argument.");
         EXPECT_EQ(error_of(name, 2, {&x6}), name + " requires one output argument.");
         EXPECT_EQ(error_of(name, 1, {&x6}), name + " requires dyadic length");
+        // A matrix is measured by its rows, so a dyadic column count does not save it.
+        for (auto shape : {std::pair{3, 4}, std::pair{6, 2}, std::pair{7, 8}}) {
+            const Array rect = Array::matrix(shape.first, shape.second);
+            EXPECT_EQ(error_of(name, 1, {&rect}), name + " requires dyadic length")
+                << shape.first << "x" << shape.second;
+        }
         // Each bad array has the dyadic length 4, so only its class can be wrong.
         for (const Array* bad : {&ints, &cplx, &single, &sparse, &logical, &chars})
             EXPECT_EQ(error_of(name, 1, {bad}), name + " requires real full double arguments");
